The grid arrangement tests check that the chosen word lies along a path of adjacent cells, but they look only at the `Cells` left in `CercaState`. The layout that the search gives back to the page, `arrangedBase`, is never walked. A search that laid the word correctly in its working storage and returned another layout could pass. Make the path checks cover the returned layout too, with groups counted as single cells and each row holding as many cells as there are rows. The path check itself should also be shown to refuse wrong grids. Keep the existing checks on the state.

The weak point is `SpellsAlongAPath`. It takes a `CercaState`, uses `GridSide` as the side and reads the text of each cell from `st.Cells`. The three tests that call it pass `Cerca()`, so each of them asks whether the search's own storage spells the word. None of them asks whether the text handed to the page spells it.

Those are two different things. `cerca_state.h` describes `Cells` as what a base is split into, and as part of the working storage that the categories share. `CercaResult::arrangedBase` is the grid as arranged, for the base field. `grid_arrange.h` says that many trial layouts are made and that one of them is kept and given back. `Cells` may therefore hold the kept layout or simply the last trial, and a walk over it says nothing certain about the kept one.

A concrete case shows the gap. Suppose that the search lays `lacerato` properly in `Cells`, but gives back `casa leto mari nepo`. Without diagonals, the only `l` stands at the start of the second row, and the cells above, below and beside it are `c`, `m` and `e`. No `a` touches it, so the word cannot even take its second letter. The present call walks `Cells` and returns true. A walk over the returned rows returns false, which is the answer the test needs.

With diagonals allowed, the same four rows do spell `lacerato`: from the `l` up to the second `a` of the grid's sixteen letters is not possible, but the first `a` touches it diagonally, and the rest follows. This is why the test must keep passing its `diagonals` value to the walk, and why the walk over the returned layout has to obey the same adjacency rule as the walk over the state. I want one walk that serves both sources, not two that could drift apart.

So I make `SpellsAlongAPath` take a plain list of cell texts in reading order. The fixture supplies that list in two ways: `LayoutCells` splits the returned rows, and `StateCells` copies the first `GridSide` times `GridSide` entries of `Cells`. An alternative is to compare `Cells` with the returned layout directly. I reject it, because that would assert that the storage ends up holding the kept layout, which no header promises. Walking each of them separately demands only what the arrangement is meant to do.

I also keep the walk over the state. It is a valid check today, and replacing it would trade one kind of coverage for another. Each of the three places therefore asks the question twice, first of the layout and then of the state, and a failure shows which of the two is wrong.

Splitting the rows has to respect groups. A row such as `[qu]xox` has seven characters but four cells: `qu`, `x`, `o` and `x`. Splitting by character would put the brackets in the grid, and every later index would be off. `LayoutCells` takes the text between the brackets as one cell, which is also the form in which the walk compares a cell with the word. If a closing bracket were missing, the rest of the row would become one cell. The position is capped at the row's length, so the loop still ends.

A flat list loses the row boundaries, so the shape must be checked while they are still known. `LayoutCells` expects each row to have as many cells as there are rows. The group test now checks only that there are four rows, so rows of three and five cells would go unnoticed there. When nothing is arranged, `Rows` yields a single empty row. That row has no cells where one is expected, so the helper reports the problem at once.

Without a state, the walk has to derive the side from the list. It takes the smallest `n` whose square reaches the number of cells, and it refuses a list whose size is not exactly that square. The refusal matters for safety as well as meaning, because the walk indexes every cell up to `n * n`. Three cells would give `n` equal to 2 and a fourth index outside the list. An empty list gives `n` equal to 0, and the walk returns false because there is no cell to start from.

The comment above the function needs mending too. It promises the cells of the word as grid indexes, or an empty list, while the function returns a `bool`. Since I am changing what the function accepts, I state what it really answers: whether the cells of a square grid spell the word along a path of adjacent cells, none of them used twice.

The tests now rest on this walk twice as heavily, so it deserves a check of its own on grids written by hand. In the three rows `c a x`, `x s x` and `x x a`, the word `casa` needs the diagonal step from `s` to the last `a`. It must be found with diagonals and refused without them. The word `sas` must be refused, because the grid has only one `s`. An `r` at the end of one row and an `e` at the start of the next are neighbours in the list but not in the grid, so `re` must be refused as well. A two by two grid with a `qu` cell covers groups, and three loose cells cover the list that is not square.

Two of the arranging tests can say more once the cells are at hand. In the test with more cells than the grid takes, `BaseWord` is compared with the expected letters, but the returned layout is not. Joining the layout's cells and expecting `BaseWord` links the two, and it follows from the header, which says that the arranged grid replaces the base. The failure message also improves, since it now shows all the letters of the grid instead of the first row alone.

In the group test, the sorted cells should be `a`, `o`, `qu`, `t` and twelve times `x`. An arrangement only moves cells, so none may be lost, doubled or split, whichever word it lays. The search for `[qu]` in the text stays, because it is the only check there that sees the brackets themselves. I leave the random seeds and the dictionaries alone, so the searches that these tests run remain the same, and only what is expected of their results becomes stricter.

@@ -29,6 +29,33 @@
             rows.push_back(text.substr(at, end - at));
         return rows;
     }
+    // The cells of the arranged base in reading order, a group without its
+    // brackets; expects as many cells in each row as there are rows.
+    Strings LayoutCells() const {
+        const Strings rows = Rows();
+        Strings cells;
+        for (const std::string& row : rows) {
+            const size_t before = cells.size();
+            for (size_t at = 0; at < row.size(); ++at) {
+                if (row[at] != '[') {
+                    cells.push_back(row.substr(at, 1));
+                    continue;
+                }
+                const size_t close = std::min(row.find(']', at), row.size());
+                cells.push_back(row.substr(at + 1, close - at - 1));
+                at = close;
+            }
+            EXPECT_EQ(cells.size() - before, rows.size()) << row;
+        }
+        return cells;
+    }
+    // The cells the search left in its state, in reading order.
+    Strings StateCells() {
+        const CercaState& st = Cerca();
+        Strings cells;
+        for (int c = 0; c < st.GridSide * st.GridSide; ++c) cells.emplace_back(st.Cells[c]);
+        return cells;
+    }
 };
 
 std::string Sorted(std::string letters) {
@@ -39,13 +66,16 @@
 const std::vector<std::string> kWords = {"casa", "cale", "mare", "tea", "sete", "rima", "pone", "rete", "arte",
                                          "tre", "aeree", "tori", "pio", "ape", "lesto", "letame", "lacerato"};
 
-// The cells of the word as grid indexes along a path of adjacent cells, or
-// an empty list when the arranged grid cannot spell it so.
-bool SpellsAlongAPath(const CercaState& st, const std::string& word, bool diagonals) {
-    const int n = st.GridSide;
-    std::vector<bool> used(static_cast<size_t>(n * n));
+// Whether the cells of a square grid, given in reading order, spell the word
+// along a path of adjacent cells, none used twice; false for a list of cells
+// that makes no square.
+bool SpellsAlongAPath(const Strings& cells, const std::string& word, bool diagonals) {
+    int n = 0;
+    while (static_cast<size_t>(n * n) < cells.size()) ++n;
+    if (static_cast<size_t>(n * n) != cells.size()) return false;
+    std::vector<bool> used(cells.size());
     auto walk = [&](auto&& self, int cell, size_t p) -> bool {
-        const std::string text = st.Cells[cell];
+        const std::string& text = cells[cell];
         if (used[cell] || word.compare(p, text.size(), text) != 0) return false;
         if (p + text.size() == word.size()) return true;
         used[cell] = true;
@@ -60,6 +90,33 @@
     for (int c = 0; c < n * n; ++c)
         if (walk(walk, c, 0)) return true;
     return false;
+}
+
+// The path check itself, on grids written by hand: the tests below are worth
+// something only if it refuses a grid that does not hold the word.
+TEST(GridArrangePathTest, TheWalkKeepsToAdjacentCellsUsedOnce) {
+    const Strings grid = {"c", "a", "x",   //
+                          "x", "s", "x",   //
+                          "x", "x", "a"};
+    EXPECT_TRUE(SpellsAlongAPath(grid, "cas", false));
+    // The last step, from the s to the second a, is a diagonal one.
+    EXPECT_TRUE(SpellsAlongAPath(grid, "casa", true));
+    EXPECT_FALSE(SpellsAlongAPath(grid, "casa", false));
+    // The only s cannot be used twice.
+    EXPECT_FALSE(SpellsAlongAPath(grid, "sas", true));
+    // The end of a row does not touch the beginning of the next.
+    const Strings edges = {"x", "x", "r",   //
+                           "e", "x", "x",   //
+                           "x", "x", "x"};
+    EXPECT_FALSE(SpellsAlongAPath(edges, "re", true));
+    // A group is one cell, taken whole.
+    const Strings group = {"qu", "o",   //
+                           "a", "t"};
+    EXPECT_TRUE(SpellsAlongAPath(group, "quota", false));
+    EXPECT_FALSE(SpellsAlongAPath(group, "qota", true));
+    // Cells that make no square are no grid.
+    EXPECT_FALSE(SpellsAlongAPath(Strings{"c", "a", "s"}, "cas", true));
+    EXPECT_FALSE(SpellsAlongAPath(Strings{}, "cas", true));
 }
 
 TEST_F(GridArrangeTest, LaysTheLongestWordAlongAPathAndGivesTheGridBack) {
@@ -90,7 +147,9 @@
         }
         EXPECT_EQ(lines.back(), "Fine Ricerca");
         EXPECT_EQ(f.app->state.FoundCount, 100);
-        EXPECT_TRUE(SpellsAlongAPath(Cerca(), "lacerato", diagonals)) << letters;
+        // Both the layout given back and the cells of the state hold the word.
+        EXPECT_TRUE(SpellsAlongAPath(LayoutCells(), "lacerato", diagonals)) << letters;
+        EXPECT_TRUE(SpellsAlongAPath(StateCells(), "lacerato", diagonals)) << letters;
     }
 }
 
@@ -125,7 +184,12 @@
     EXPECT_EQ(lines[0], "20 lettere ?!?!  Assumo tabella 4 x 4");
     EXPECT_EQ(Sorted(Cerca().BaseWord), Sorted("casaetomarinepoa"));
     EXPECT_STREQ(f.app->dict.Words[Cerca().FittedWord], "casa");
-    EXPECT_TRUE(SpellsAlongAPath(Cerca(), "casa", true)) << Rows()[0];
+    const Strings cells = LayoutCells();
+    std::string letters;
+    for (const std::string& cell : cells) letters += cell;
+    EXPECT_EQ(letters, Cerca().BaseWord);
+    EXPECT_TRUE(SpellsAlongAPath(cells, "casa", true)) << letters;
+    EXPECT_TRUE(SpellsAlongAPath(StateCells(), "casa", true)) << letters;
 }
 
 TEST_F(GridArrangeTest, GroupsStayOneCellAndCellsSpellingNothingChangeNothing) {
@@ -134,7 +198,14 @@
     const std::string text = result->arrangedBase.value_or("");
     EXPECT_NE(text.find("[qu]"), std::string::npos) << text;
     EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_TRUE(SpellsAlongAPath(Cerca(), "quota", true)) << text;
+    Strings cells = LayoutCells();
+    EXPECT_TRUE(SpellsAlongAPath(cells, "quota", true)) << text;
+    EXPECT_TRUE(SpellsAlongAPath(StateCells(), "quota", true)) << text;
+    // The cells are those typed, only moved: the group whole, no cell lost.
+    std::sort(cells.begin(), cells.end());
+    Strings typed = {"a", "o", "qu", "t"};
+    typed.resize(16, "x");
+    EXPECT_EQ(cells, typed) << text;
 
     EXPECT_EQ(Arrange("zzzzzzzzzzzzzzzz"),
               (Strings{"Con queste lettere non riesco a trovare nulla", std::string(kSeparatorLine), "Fine Ricerca"}));
